If the first request for a session's sheet tabs comes when the data manager has no tab names for either sheet, that empty answer is kept for the rest of the session. Tabs that become available later are never recognised, so resetting one of them can miss its features. An empty answer should not be final. Once names have been found, they should stay fixed as today.

SheetTabs decides whether to collect by testing only whether sheetTabs_ is engaged. The first call fills two local lists through EnumTabs, joins them and stores the result, whatever it contains. If neither "DOCPROP" nor "DEVPROP" yields a name, the optional holds an empty list, and an engaged optional with an empty list counts as finished. From then on the data argument is ignored, so the session cannot recover. This matters because the reset command looks a display name up in this list before it reads that tab's layout entries. With an empty list, that lookup fails for every tab.

Suppose the first call finds nothing, and by the second call the data manager would give {A, B} for "DOCPROP" and {C} for "DEVPROP". Under the present lines both calls return an empty list, and the second one does not even ask. Under the new lines the first call still returns an empty list, but the second one collects again and returns {A, B, C}. If the first call already finds {A, B, C}, both versions return that list on the second call without enumerating.

I make the early return depend on the list having at least one name. An alternative is to leave the optional disengaged after an empty collection, but the function returns a reference and would then need some other empty list to refer to. Storing the empty list and treating it as provisional avoids that. It also keeps the promise about the returned reference: assigning to an engaged optional assigns to the list it already contains, so a reference from the empty first call sees the names once they arrive. Checking what EnumTabs returns is another option, but the present calls ignore any result, and I would first have to check what it reports for a sheet without tabs. Emptiness is what the lookup actually suffers from.

I test the joined list and not each sheet separately. A layout that defines tabs for just one sheet is probably legitimate, and its list should be kept after one collection, as it is now. The cost of the new behaviour falls on a session whose data manager never has any tab names: it enumerates both sheets on each call. That is acceptable, because the list is needed when the user asks for a reset. An exception during a repeated collection leaves the earlier empty list in place, so the following call tries again. The comments that say the first call settles the list have to change with the condition.

A test should use a data manager that first enumerates nothing and later gives names for both sheets. It should check that the second call returns the document names followed by the device names, that the reference from the first call refers to the same list, and that a third call enumerates nothing more. A second case with names for one sheet should confirm that such a list is collected once.

@@ -4,8 +4,9 @@
  * side for a dialog, a reset, a control or a menu entry arrive here. OpenDialog and ResetDefaults
  * choose a UI command by name or scope and run it to its end before they return. The two Make
  * methods only build an object and hand its ownership to the caller. Apart from the borrowed
- * system object, the session adds one piece of state, the tab list that the first SheetTabs call
- * collects.
+ * system object, the session adds one piece of state, the tab list. The first SheetTabs call that
+ * finds any tab names settles it for the session; an empty list is collected again at the next
+ * call.
  */
 #include "DspSession.h"
 
@@ -38,18 +39,22 @@
 bool CDspSession::GetHelpFilePath(std::u16string& path) const { return system_.GetHelpFilePath(&path); }
 
 const StringList& CDspSession::SheetTabs(IDataMgr& data) {
-  // Once the list exists, the data argument is ignored. The list is built in locals and stored at
-  // the end, so an exception while collecting leaves the member empty and the next call starts
-  // again.
-  if (!sheetTabs_) {
-    StringList tabs, device;
-    data.EnumTabs("DOCPROP", tabs);
-    data.EnumTabs("DEVPROP", device);
-    // Splicing moves the nodes to the end without copying the strings: tabs {A, B} and device {C}
-    // become {A, B, C}. The returned reference stays valid as long as the session does.
-    tabs.splice(tabs.end(), device);
-    sheetTabs_ = std::move(tabs);
-  }
+  // Once the list holds a name, the data argument is ignored. An empty list is not final: the data
+  // manager may have had no tabs to give yet, and keeping that answer would hide every tab from
+  // the reset commands until the session ends. Names from one sheet alone are enough, because a
+  // layout may have no tabs for the other.
+  if (sheetTabs_ && !sheetTabs_->empty()) return *sheetTabs_;
+  // The list is built in locals and stored at the end, so an exception while collecting leaves the
+  // member without names and the next call starts again.
+  StringList tabs, device;
+  data.EnumTabs("DOCPROP", tabs);
+  data.EnumTabs("DEVPROP", device);
+  // Splicing moves the nodes to the end without copying the strings: tabs {A, B} and device {C}
+  // become {A, B, C}.
+  tabs.splice(tabs.end(), device);
+  // A list stored empty by an earlier call is assigned to in place, so the returned reference stays
+  // valid as long as the session does.
+  sheetTabs_ = std::move(tabs);
   return *sheetTabs_;
 }
 
